A second start of the program waits for the earlier copy's window for nearly ten seconds, even when that earlier copy has already ended in the meantime. The user sees nothing until the wait runs out. Copies that are waiting also count as running copies, so two of them can both give up and both run.

A waiting copy should notice soon after the earlier one ends and start then. When several are waiting, one should take over, and the others should treat it as the earlier copy. Mutexes created by name must behave as they do now.

StartSingleCopy asks CreateMutex for the program's name once, keeps the result in a static, and decides everything from that one answer. If the name already existed, the copy enters a loop of kSearches rounds that only looks for a window. Nothing in the loop asks again whether the earlier copy is still there. If it ends without having shown a window, the later copy keeps looking for something that can no longer appear.

The cost follows from the constants. There are 40 searches with a pause of 250 ms between them, which makes 39 pauses, or 9750 ms, plus the time of the searches themselves. Suppose the earlier copy ends 600 ms after the later one starts and never shows a window. Today the later copy still returns true only after about 9750 ms, although it could have run from 600 ms on.

Asking again inside the loop is not enough, because of how the name is taken. CreateMutex always locks kHeldByte with F_RDLCK when it can, whether or not someone else holds the byte. The later copy therefore becomes a holder itself before it starts to wait. With two later copies waiting, each would see the other's shared lock and conclude that the earlier copy is alive, long after it has gone.

That second effect already does harm. Take two later copies that start together just before the first one ends. Both find the name existing, both search for a window that nobody shows, and both return true at about 9750 ms. The user then has two running copies, which is what this function is meant to prevent.

So the wait needs a way to ask for the name that takes it when it is free and leaves it untouched when it is held. I put this into ClaimName, with an IfHeld argument that says Share or Leave. CreateMutex passes Share and keeps its meaning: it joins the existing holders and reports that the name existed. The waiting copy passes Leave, so its lock file is closed again without kHeldByte ever having been locked.

The look and the lock have to stay together under kGuardByte, as they are in CreateMutex now. If a waiting copy first checked the byte and locked it in a separate step, two of them could both find it free. With the guard held across both steps, one copy takes the name, and the next one to get the guard sees it held. This is why I move the existing sequence into a shared helper rather than write a second, lighter check for the loop.

An alternative is to keep calling CreateMutex in the loop and drop the result whenever AlreadyExisted is true. That works most of the time, but each waiting copy would hold the name for a moment in every round, and another copy asking in that moment would be misled. It would probably recover a round later, but a program that creates a mutex of that name would get a wrong answer. Writing the holder's process id into the lock file is another option, but the file already stores the device root, and I do not want to alter what is stored there.

Opening the file becomes its own helper, OpenGuarded. It keeps the present retry: if the file no longer has its name once the guard is ours, it opens the path again and makes a new file. Each round of the wait opens the file afresh, so a lock file that was removed between rounds is handled by the same check. The flags and the 0600 mode stay as they are.

In ClaimName the guard is released explicitly on every path after it was obtained, as CreateMutex does now. A name that is left to its holders comes back as a claim without a file and with existed set, while nullopt still means that the name could not be had. These outcomes must stay apart, since the first means wait and the second means run. NoteDeviceRoot runs only when the name is taken. That is enough, because a held name has a first holder, and that holder has already gone through the same step.

In StartSingleCopy each round now asks for the name first and looks for the window second. With the example from above, the rounds fall at roughly 0, 250, 500 and 750 ms, ignoring search time. The first three find the name held, and the fourth finds it free, takes it and returns true, so the copy runs after about 750 ms instead of 9750 ms. The very first start takes the name in round one without searching for windows or sleeping, just as it returns at once today.

With the two later copies, the one that gets the guard first after the earlier copy ends takes the name and runs. The other keeps finding the name held, goes on searching, and once the new copy shows its window it activates that window and returns false. If the window does not come within its remaining rounds, it still runs, because the limit of 40 searches stays. The configuration program returns 0 from its start-up when StartSingleCopy returns false, so this copy ends quietly.

Some outcomes have to survive the change. When all rounds pass and the holder still shows no window, the copy runs beside it, and it must hold the name from then on, so the last step claims it with Share. When the executable's path cannot be read, there is no window to search for. The copy then skips the rounds and goes straight to that last step, which matches today's result of returning true while holding the name. Without a runtime folder, CreateMutex fails today and the function returns true, so an early return gives the same result.

Two differences are visible from outside. While a copy waits, it no longer makes the name exist for others, which is the point of the change. Also, if the lock file cannot be opened or locked in a later round, the copy runs at once instead of finishing its searches. That follows the existing rule that a name that cannot be had stops no copy, and I think it is too rare to deserve a separate path. The static becomes a UniqueFd, since only CreateMutex needs a Mutex, and it still holds the lock until the process ends.

The existing mutex tests should pass unchanged, since Share keeps the order of open, guard, look and lock. A new test should hold the program's name through CreateMutex, release it from another thread after a few hundred milliseconds, and check that StartSingleCopy returns true well before 9750 ms. A second one should let two processes wait on a third that ends without a window, and check that exactly one of them returns true once the new copy shows its window. It is also worth checking that the name still exists after a copy was admitted because its searches ran out.

@@ -35,6 +35,8 @@
 namespace fs = std::filesystem;
 namespace x11 = linux_host::x11;
 
+// How often a later copy looks for the earlier one's window, and whether that copy still runs,
+// and the milliseconds between two looks.
 constexpr int kSearches = 40;
 constexpr std::uint32_t kSearchPause = 250;
 constexpr std::array<std::string_view, 3> kSkippedClasses = {"shfind", "static", "CursorWindow"};
@@ -44,7 +46,8 @@
 
 // Byte 0 is held shared by every holder of the name; byte 1 is held exclusively while one
 // program looks whether byte 0 is held and takes it, so that two programs that start together
-// never both find the name new.
+// never both find the name new. A copy that waits for an earlier one leaves byte 0 alone, so
+// that it is not taken for a running copy by others that wait.
 constexpr off_t kHeldByte = 0;
 constexpr off_t kGuardByte = 1;
 
@@ -155,6 +158,17 @@
            open.st_ino == named.st_ino;
 }
 
+// The lock file `file`, made when it is missing, with its guard byte held; none when it
+// cannot be had.
+linux_host::UniqueFd OpenGuarded(const fs::path& file) {
+    for (;;) {
+        linux_host::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd || !Lock(fd.get(), F_WRLCK, kGuardByte, true)) return {};
+        // A file removed before the guard was ours is left to its remover; a new one is made.
+        if (StillNamed(fd.get(), file)) return fd;
+    }
+}
+
 // A lock file holds the path of its device root, written once by its first holder, so that
 // the file can be removed once that root is gone.
 bool NoteDeviceRoot(int fd) {
@@ -163,6 +177,30 @@
     if (file.st_size != 0) return true;
     const std::string& root = linux_host::DeviceRoot().native();
     return ::pwrite(fd, root.data(), root.size(), 0) == static_cast<ssize_t>(root.size());
+}
+
+// What becomes of a claim to a name that others hold: it shares the name with them, or
+// leaves it to them.
+enum class IfHeld { Share, Leave };
+
+struct NameClaim {
+    linux_host::UniqueFd file;  // holds the name while it is open; none when the name was left
+    bool existed = false;       // whether another open file held the name
+};
+
+// Claims the name of the lock file `file`; none when it cannot be had. The look and the
+// taking are one step under the guard byte, so of several claims to a free name only one
+// finds it new.
+std::optional<NameClaim> ClaimName(const fs::path& file, IfHeld ifHeld) {
+    linux_host::UniqueFd fd = OpenGuarded(file);
+    if (!fd) return std::nullopt;
+    const auto held = HeldByOthers(fd.get());
+    const bool left = held && *held && ifHeld == IfHeld::Leave;
+    const bool taken = held && !left && Lock(fd.get(), F_RDLCK, kHeldByte, false) && NoteDeviceRoot(fd.get());
+    Lock(fd.get(), F_UNLCK, kGuardByte, false);
+    if (left) return NameClaim{linux_host::UniqueFd(), true};
+    if (!taken) return std::nullopt;
+    return NameClaim{std::move(fd), *held};
 }
 
 // The device root that the lock file names; none for one that names none.
@@ -272,41 +310,41 @@
 std::optional<Mutex> CreateMutex(std::u16string_view name) {
     const auto folder = RuntimeFolder();
     if (!folder) return std::nullopt;
-    const fs::path file = *folder / LockFileName(name);
-    std::optional<Mutex> mutex;
-    while (!mutex) {
-        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (opened < 0) return std::nullopt;
-        Mutex candidate(std::make_unique<MutexImpl>(MutexImpl{linux_host::UniqueFd(opened)}));
-        if (!Lock(opened, F_WRLCK, kGuardByte, true)) return std::nullopt;
-        // A file removed before the guard was ours is left to its remover; a new one is made.
-        if (StillNamed(opened, file)) mutex = std::move(candidate);
-    }
-    const int fd = mutex->handle_.impl().file.get();
-    const auto held = HeldByOthers(fd);
-    const bool taken = held && Lock(fd, F_RDLCK, kHeldByte, false) && NoteDeviceRoot(fd);
-    Lock(fd, F_UNLCK, kGuardByte, false);
-    if (!taken) return std::nullopt;
-    mutex->alreadyExisted_ = *held;
+    auto claim = ClaimName(*folder / LockFileName(name), IfHeld::Share);
+    if (!claim) return std::nullopt;
+    Mutex mutex(std::make_unique<MutexImpl>(MutexImpl{std::move(claim->file)}));
+    mutex.alreadyExisted_ = claim->existed;
     return mutex;
 }
 
 bool StartSingleCopy() {
-    if (const auto folder = RuntimeFolder()) RemoveLocksOfGoneDevices(*folder);
-    // Held until the process ends.
-    static std::optional<Mutex> held;
-    held = CreateMutex(MutexNameOfProgram());
-    if (!held || !held->AlreadyExisted()) return true;
+    const auto folder = RuntimeFolder();
+    if (!folder) return true;
+    RemoveLocksOfGoneDevices(*folder);
+    // Holds the program's name until the process ends.
+    static linux_host::UniqueFd held;
+    const fs::path file = *folder / LockFileName(MutexNameOfProgram());
     const auto program = ExecutableOf("/proc/self/exe");
-    if (!program) return true;
-    const std::u16string folded = Folded(*program);
-    for (int search = 1; search <= kSearches; ++search) {
+    const std::u16string folded = program ? Folded(*program) : std::u16string();
+    // A copy that cannot tell its own program has no window to look for.
+    const int searches = program ? kSearches : 0;
+    for (int search = 1; search <= searches; ++search) {
+        auto claim = ClaimName(file, IfHeld::Leave);
+        // A name that cannot be had stops no copy.
+        if (!claim) return true;
+        // The name is new, or the earlier copy has ended since the last look.
+        if (claim->file) {
+            held = std::move(claim->file);
+            return true;
+        }
         if (const auto window = FindEarlierCopy(folded)) {
             x11::Activate(*window);
             return false;
         }
-        if (search < kSearches) Sleep(kSearchPause);
-    }
+        if (search < searches) Sleep(kSearchPause);
+    }
+    // This copy runs beside any holder that shows no window, and holds the name with it.
+    if (auto claim = ClaimName(file, IfHeld::Share)) held = std::move(claim->file);
     return true;
 }
 
